When the plane intersection filter is not bound to the current time step, it samples every time code between the start and end index. A long transient run therefore gives one full cut per time code, which is slow and produces far more samples than a trend over time needs. The only remedy today is a shorter index range, which loses part of the run.

Let the user thin the chosen range by a regular step counted from the start index. The default must sample what is sampled now, and the setting should be available only where the index range is.

The set of sampled time steps is decided in one statement of `updateBaseSamples`, where `m_dTimeCodeList` takes the result of `buildTimeCodeList()`. The comment below it says that there is exactly one intersector per time code, at the same index. The cost of a rebuild and the number of samples therefore grow with the number of codes in that list. The sheet offers "Start Index" and "End Index", and both bound a contiguous range, so nothing lets a user cover a long run coarsely.

The natural control is a third spin box in the same category, which I call `TimeIndexStep` with the label "Index Step". Its range is 1 to `timeCount`, like that of its two neighbours, and its default is "1". It belongs to the same group of properties, so it is hidden altogether with a single time code and starts invisible while "BindToCurrentTime" is checked. The comment about unchecking that box speaks of both boxes, so it has to speak of three.

I thin the list right where it is assigned, through a small helper in the anonymous namespace that takes the codes and the step. `buildTimeCodeList` belongs to the base class and serves other filter kinds too, so teaching it about a property of this filter would reach too far. Skipping time steps later, while the samples are collected, would be worse: the intersectors would still exist for codes nobody wants, and the list of codes would no longer match what is sampled. With a thinned `m_dTimeCodeList`, the existing matching of intersectors to codes needs no change.

Take a simulation with ten time codes, start index 2 and end index 9. At present the list holds the codes of indices 2 to 9, which makes eight intersectors. With a step of 1 the helper returns the list as it is, so the result is the same eight. With a step of 3 it keeps positions 0, 3 and 6 of the list, which are indices 2, 5 and 8, and three intersectors remain. Index 9 is not sampled, because I count strictly from the start; forcing the end in would make the last interval irregular, which is awkward for a trend.

The edge cases stay small. A step below 2, including zero or a negative number written by code, returns the full list, so the loop cannot stall. A step larger than the range keeps just the first code, and a non-empty range never becomes empty through the step. An empty list, which `buildTimeCodeList` gives without time codes, stays empty. When the filter follows the current time, the list holds a single code, and that code is kept whatever the step is.

A change of the step has to rebuild the samples, so `propertyParameterChanged` needs its own branch. I rebuild only when the filter is not bound to the current time. While it is bound, the step has no influence on the one code sampled, and a rebuild would merely announce new data and probably drop the user's selection for nothing. Nothing is lost by waiting, because the "BindToCurrentTime" branch calls `updateBaseSamples` anyway, and that call reads the step. Unlike the start and end index, the step limits no other property, so no ranges have to be adjusted.

The value lives in the property sheet, which the base class already saves, so the filter's own byte layout needs no new field. Loading a sheet replaces the descriptors that the bytes hold and adds or removes none. A newly made filter that loads older bytes should therefore keep the default of 1 and sample as before.

A test should pin down that the default gives the same time code list as the plain index range, and that start 2, end 9 and step 3 over ten codes give the codes of indices 2, 5 and 8 with as many intersectors. It should also check that a step beyond the range leaves the start code alone. Finally, changing the step while the filter is bound should emit no `SignalSampleDataChanged`, and unchecking the binding afterwards should apply the step.

@@ -62,6 +62,18 @@
     if (normal == DVector3D(0, 0, 1))
         return 2;
     return 3;
+}
+
+// Every step-th time code, counted from the first: of five codes a step of 2 keeps the first, the
+// third and the fifth. A step below 2 keeps them all, and the first code is kept for any step.
+QVector<double> thinTimeCodes(const QVector<double>& timeCodes, qint64 step)
+{
+    if (step < 2)
+        return timeCodes;
+    QVector<double> kept;
+    for (qint64 i = 0; i < timeCodes.size(); i += step)
+        kept.append(timeCodes.at(int(i)));
+    return kept;
 }
 
 // Six significant digits at most: 0.3333333333 becomes "0.333333" and 1234567 becomes
@@ -159,6 +171,9 @@
     setDataProperty(CDataProperty::SpinBoxProperty(TimeCategory, "TimeIndexMax", "End Index",
                                                    QPoint(1, int(timeCount)), QString(), QString::number(timeCount),
                                                    false));
+    // A step of 1 samples every time code of the index range.
+    setDataProperty(CDataProperty::SpinBoxProperty(TimeCategory, "TimeIndexStep", "Index Step",
+                                                   QPoint(1, int(timeCount)), QString(), "1", false));
 
     // The components can be edited only for a custom normal; for the axis planes the combo box
     // determines them.
@@ -166,11 +181,11 @@
         getDataProperty(name).setParameter("IsVisible", index == 3, true);
     // With a single time code there is nothing to choose, so the time properties are hidden
     // altogether.
-    for (const char* name : {"BindToCurrentTime", "TimeIndexMin", "TimeIndexMax"})
+    for (const char* name : {"BindToCurrentTime", "TimeIndexMin", "TimeIndexMax", "TimeIndexStep"})
         getDataProperty(name).setParameter("IsHiddenData", timeCount < 2, false);
-    // The index range starts invisible because "BindToCurrentTime" starts checked; unchecking it
-    // shows both boxes.
-    for (const char* name : {"TimeIndexMin", "TimeIndexMax"})
+    // The index range and its step start invisible because "BindToCurrentTime" starts checked;
+    // unchecking it shows all three boxes.
+    for (const char* name : {"TimeIndexMin", "TimeIndexMax", "TimeIndexStep"})
         getDataProperty(name).setParameter("IsVisible", false, true);
     updateBaseSamples();
 }
@@ -209,7 +224,9 @@
     if (!std::isfinite(value))
         value = first ? first->getPlaneValue() : 0.0;
 
-    m_dTimeCodeList = buildTimeCodeList();
+    // Thinned before the intersectors are matched to it, so that skipped time codes cost no cut.
+    // While the filter follows the current time there is one code, which any step keeps.
+    m_dTimeCodeList = thinTimeCodes(buildTimeCodeList(), getPropertyValueInt("TimeIndexStep", 1));
     // Keeps exactly one intersector per time code, at the same index as in m_dTimeCodeList.
     // Existing ones are reused and only the surplus is deleted or the shortage created; each is
     // given its settings again below.
@@ -646,7 +663,15 @@
             const bool bound = getPropertyValueBool("BindToCurrentTime", true);
             setPropertyVisible("TimeIndexMin", !bound);
             setPropertyVisible("TimeIndexMax", !bound);
+            setPropertyVisible("TimeIndexStep", !bound);
             updateBaseSamples();
+        }
+        else if (name == "TimeIndexStep")
+        {
+            // The step has no effect on the single current time code; it is read when the binding
+            // is taken off.
+            if (!getPropertyValueBool("BindToCurrentTime", true))
+                updateBaseSamples();
         }
         else if (name == "TimeIndexMin" || name == "TimeIndexMax")
         {
@@ -740,8 +765,8 @@
 
 void CPlaneIntersectDataFilter::SlotSimulationTimeChanged(qint64 nViewId, qint64 nSimulationId)
 {
-    // Matters only while the filter follows the current time; otherwise the chosen index range
-    // determines the time codes.
+    // Matters only while the filter follows the current time; otherwise the chosen index range and
+    // its step determine the time codes.
     if (nViewId == m_nViewId && nSimulationId == m_nSimulationId && getPropertyValueBool("BindToCurrentTime", true))
         updateBaseSamples();
 }
